On 64-bit ARM, the XML needle search and the character check that also counts '<' and '=' work through their text one byte at a time, while SSE2 builds take sixteen bytes at once. The ASCII test goes byte by byte on both. These functions run over whole documents, names and values, so ARM builds do avoidable work when reading and writing XML. Please give little-endian 64-bit ARM sixteen-byte scanning in all three functions, and give SSE2 builds the same for the ASCII test. Results must stay identical, and other processors should keep the bytewise loops.

The block loops in `find()` and `xml_text()` are compiled under `__SSE2__`, and the plain loops after the `#endif` lines do whatever is left. On a build without SSE2, nothing runs before those plain loops, so they do the whole job. On 64-bit ARM that is a wasted opportunity, because the base architecture has sixteen-byte NEON registers and compilers normally enable them by default. `is_ascii()` is plainer still: it has one loop over `unsigned char c`, with no block form on any processor.

These functions are worth the trouble because of who calls them. The reader hands its whole input text to `xml_text()` before doing anything with the counts, and the writer calls `is_ascii()` on names, values and tags. Most of those strings are probably short, but a long attribute value costs one comparison per byte today.

I want a NEON form beside the SSE2 one, chosen at compile time. A portable version that tests eight bytes at a time in a `uint64_t` would serve more processors. However, counting '<' and '=' that way takes carry-sensitive arithmetic that is harder to check than a vector compare. The SSE2 loops already show a structure that carries over to NEON almost operation for operation, so a reader can compare the two branches side by side.

The condition deserves care. The minimum, maximum and sum across a whole vector (`vminvq_u8`, `vmaxvq_u8`, `vaddlvq_u8`) exist on 64-bit ARM only, so `__ARM_NEON` alone is not enough and `__aarch64__` has to be required too. I also exclude big-endian targets, because the search turns a vector into an integer and relies on the first byte ending up in the lowest bits. Rather than repeat this condition in each function, I test it once beside the includes and define `XML_SCAN_NEON`, which the functions then check.

The search is the one place where NEON differs in substance. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits holding four bits per byte. If I keep just the lowest bit of each group of four, `mask &= mask - 1` still drops exactly one candidate, and the trailing zero count divided by four gives the byte's place in the block.

Take a 40-byte text with the needle "]]>" at offset 20 and `from` at 0. The last possible start is offset 37. Without SSE2, the present loop tries every offset from 0 to 20 and returns 20. With NEON, the block at 0 has no candidate and `p` moves to 16, where 37 - 16 is 21, so another block is allowed. The candidate at offset 20 is the fifth byte of that block and sets bit 16 of the mask; 16 >> 2 is 4, and 16 + 4 gives 20 again.

False candidates must not change which match wins. If the same text holds "]]]>" starting at offset 19, both 19 and 20 match on the first two bytes. The candidate at 19 is tried first because its bit is lower, the full `memcmp` rejects it, and the one at 20 is then returned. The bounds are also safe: the second load reads up to `p + 16`, and the loop runs only while `last - p >= 16`, so that byte is at most `last` and lies inside the text.

In `xml_text()` the translation is more direct. An unsigned minimum across the block below 0x20 means that some byte needs a closer look, and the `control` lambda then decides, so tab, line feed and carriage return still pass. A matching byte compares as 0xFF, so subtracting the comparison adds one to that byte's counter, just as in the SSE2 loop. The 0xEF bytes are gathered with an OR, and a nonzero maximum sets `ef`, which keeps the later check for U+FFFE and U+FFFF working as before.

The byte counters need the same limit in both branches. Suppose 4800 bytes of '<', which is 300 blocks. If the counters were not emptied in time, each would reach 300 and wrap to 44. Stopping after 255 blocks adds 4080 to `opens`, and the remaining 45 blocks add 720, for the correct 4800. Summing with `vaddlvq_u8` is safe as well, since 16 * 255 is 4080 and fits its 16-bit result.

Because that limit now matters to two loops, I prefer to name it once and not leave a second bare 255 that could drift away from the first. `COUNTED_BLOCKS` goes next to `ef`, takes over the explanation about wrapping, and the SSE2 loop uses it with the same value. A build with neither instruction set would not use the constant, so it carries `[[maybe_unused]]` to avoid a warning there.

For `is_ascii()` I add both block forms, because its gap is not specific to ARM. SSE2 needs only `_mm_movemask_epi8` on the loaded bytes, since that collects the top bits and a byte at or above 0x80 is exactly one with its top bit set. NEON can ask whether the maximum byte is at least 0x80. Strings shorter than sixteen bytes skip the block loop and reach the plain loop directly, so short names pay one extra length test at most.

As an example, take a 40-byte value whose only character beyond ASCII is an é at offset 20, stored as C3 A9. The present loop passes 20 bytes and returns false at the twenty-first. With blocks, bytes 0 to 15 pass together, the block at 16 contains C3, and the function returns false there. If all 40 bytes are ASCII, two blocks pass, the plain loop checks the last 8 bytes, and the answer is true as before.

The comment above `find()` says that sixteen places are tried at once where SSE2 is used, which becomes incomplete, so it has to mention NEON as well. Its requirement that a needle have at least two bytes still stands, because the NEON branch also reads `needle[1]`. No signature changes, so callers need no attention.

Tests should pin down that the block loops and the plain loops agree. Useful lengths are 15, 16, 17 and a little over 4080 bytes, with a control character, a 0xEF lead byte or a byte of 0x80 placed at each position of a block and in the tail. For the search, a match on the last possible start and a near miss just before a real match are the cases most likely to expose a mistake. The NEON branches mean something only when these tests run on an ARM build; an x86 build covers just the new SSE2 loop in `is_ascii()` and the named limit.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <cstring>
 
+// The 16-byte loops below have a NEON form beside the SSE2 one. It needs the instructions across a
+// whole vector, which only 64-bit ARM has, and find() relies on the first byte of a block landing
+// in the lowest bits of an integer, so big-endian targets keep to the bytewise loops.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define XML_SCAN_NEON
+#endif
+
 namespace quorvel::xmltree {
 
-// Gives the offset of the first match at or after `from`, or npos. Where SSE2 is used, 16 starting
-// places are tried at once by the needle's first two bytes, so a needle must have at least two.
-// The full comparison then settles each candidate.
+// Gives the offset of the first match at or after `from`, or npos. Where SSE2 or NEON is used, 16
+// starting places are tried at once by the needle's first two bytes, so a needle must have at
+// least two. The full comparison then settles each candidate.
 size_t find(std::string_view s, std::string_view needle, size_t from) {
     size_t n = needle.size();
     if (from > s.size() || s.size() - from < n) return std::string_view::npos;
@@ -25,6 +33,24 @@
             if (std::memcmp(at, needle.data(), n) == 0) return (size_t)(at - base);
             // Drops the lowest set bit, so candidates are tried from left to right and the first
             // match wins.
+            mask &= mask - 1;
+        }
+        p += 16;
+    }
+#elif defined(XML_SCAN_NEON)
+    uint8x16_t a = vdupq_n_u8((uint8_t)needle[0]), b = vdupq_n_u8((uint8_t)needle[1]);
+    // The second load reads up to p + 16, which is at most `last` and so inside the text.
+    while (last - p >= 16) {
+        uint8x16_t x0 = vld1q_u8((const uint8_t *)p), x1 = vld1q_u8((const uint8_t *)(p + 1));
+        uint8x16_t both = vandq_u8(vceqq_u8(x0, a), vceqq_u8(x1, b));
+        // NEON has no movemask. Narrowing by four bits leaves four bits for each byte, of which
+        // the lowest is kept: byte i of the block is bit 4 * i of the mask.
+        uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111ULL;
+        while (mask) {
+            const char *at = p + (__builtin_ctzll(mask) >> 2);
+            if (std::memcmp(at, needle.data(), n) == 0) return (size_t)(at - base);
+            // On to the next candidate, from left to right.
             mask &= mask - 1;
         }
         p += 16;
@@ -144,15 +170,16 @@
     if (e - q >= 3 && q[0] == 0xEF && q[1] == 0xBB && q[2] == 0xBF) return false;  // a byte-order mark
     auto control = [](unsigned char c) { return c < 0x20 && c != 9 && c != 10 && c != 13; };
     bool ef = false;  // a byte that may start U+FFFE or U+FFFF
+    // The block loops count in bytes. A byte counter gains at most one per block, so emptying it
+    // after 255 blocks keeps it from wrapping to zero.
+    [[maybe_unused]] constexpr int COUNTED_BLOCKS = 255;
 #if defined(__SSE2__)
     const __m128i lt = _mm_set1_epi8('<'), eq = _mm_set1_epi8('='), lead = _mm_set1_epi8((char)0xEF);
     const __m128i blank = _mm_set1_epi8(0x20);
     while (e - q >= 16) {
         // Counted in bytes, 255 blocks at most, then added up.
         __m128i n_lt = _mm_setzero_si128(), n_eq = _mm_setzero_si128(), m_ef = _mm_setzero_si128();
-        // A byte counter gains at most one per block, so stopping at 255 keeps it from wrapping to
-        // zero.
-        for (int k = 0; k < 255 && e - q >= 16; ++k, q += 16) {
+        for (int k = 0; k < COUNTED_BLOCKS && e - q >= 16; ++k, q += 16) {
             __m128i x = _mm_loadu_si128((const __m128i *)q);
             // Any byte below 0x20: looked at one by one (tab, line feed, carriage return pass).
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, blank), x)) != 0xFFFF)
@@ -171,6 +198,26 @@
         equals += (size_t)_mm_cvtsi128_si32(b) + (size_t)_mm_cvtsi128_si32(_mm_srli_si128(b, 8));
         ef = ef || _mm_movemask_epi8(m_ef) != 0;
     }
+#elif defined(XML_SCAN_NEON)
+    const uint8x16_t lt = vdupq_n_u8('<'), eq = vdupq_n_u8('='), lead = vdupq_n_u8(0xEF);
+    while (e - q >= 16) {
+        uint8x16_t n_lt = vdupq_n_u8(0), n_eq = vdupq_n_u8(0), m_ef = vdupq_n_u8(0);
+        for (int k = 0; k < COUNTED_BLOCKS && e - q >= 16; ++k, q += 16) {
+            uint8x16_t x = vld1q_u8(q);
+            // Any byte below 0x20: looked at one by one (tab, line feed, carriage return pass).
+            if (vminvq_u8(x) < 0x20)
+                for (int i = 0; i < 16; ++i)
+                    if (control(q[i])) return false;
+            // A matching byte compares as 0xFF, which is -1, so subtracting it adds one.
+            n_lt = vsubq_u8(n_lt, vceqq_u8(x, lt));
+            n_eq = vsubq_u8(n_eq, vceqq_u8(x, eq));
+            m_ef = vorrq_u8(m_ef, vceqq_u8(x, lead));
+        }
+        // Sums all sixteen counters into 16 bits, at most 16 * 255 = 4080.
+        opens += (size_t)vaddlvq_u8(n_lt);
+        equals += (size_t)vaddlvq_u8(n_eq);
+        ef = ef || vmaxvq_u8(m_ef) != 0;
+    }
 #endif
     for (; q < e; ++q) {
         if (control(*q)) return false;
@@ -188,8 +235,19 @@
 }
 
 bool is_ascii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
+    const unsigned char *q = (const unsigned char *)s.data(), *e = q + s.size();
+#if defined(__SSE2__)
+    // The mask gathers the top bit of each byte, which is set from 0x80 on.
+    for (; e - q >= 16; q += 16)
+        if (_mm_movemask_epi8(_mm_loadu_si128((const __m128i *)q)) != 0) return false;
+#elif defined(XML_SCAN_NEON)
+    // The largest byte of the block answers for all sixteen.
+    for (; e - q >= 16; q += 16)
+        if (vmaxvq_u8(vld1q_u8(q)) >= 0x80) return false;
+#endif
+    // What is left, fewer than 16 bytes after a block loop.
+    for (; q < e; ++q)
+        if (*q >= 0x80) return false;
     return true;
 }
 
